When the frame loop's allocation check fails, it gives only a total for a scene: so many heap calls in 120 flight passes. That does not show whether the first one comes in the first counted pass or the ninetieth, which is what someone hunting the cause needs first. A failing scene should also report the first counted pass that used the heap. Nothing shows either that an allocation made during a console pass reaches the figure, so a zero has to be taken on trust. Please cover that with a test, including that warm-up passes stay out.

The check works through countPasses. It builds one pass from the scene's drawing, presentFrame, SetAlarm and SleepThread, runs that pass 8 times so that caches can warm, and then runs `frames` more passes inside a single heap_calls_in. The result is one long for the whole run, and each scene compares it with 0 and prints a fixed sentence such as "heap calls in 120 flight passes".

That total is enough to fail the test but poor for finding the cause. Suppose the flight scene makes 3 heap calls: 2 in counted pass 40 and 1 in pass 88. Today the failure shows 3 against 0 and the sentence about 120 passes, and the pass numbers are lost because one measurement spans the whole loop. The flight draw fires a shot whenever ctx.frameCounter is a multiple of 8, and the repair draw presses BTN_UP on multiples of 16. A pass number can therefore be set against what that pass was doing, which a total does not allow.

I therefore measure each pass separately. heap_calls_in already returns only the calls made by what it runs, so calling it once per pass and adding up the results gives the same total as before: between two passes the old loop does nothing but advance its counter. While adding, I record the pass number when a non-zero count arrives and the running total is still 0. In the flight example the total is still 3, and the first pass is reported as 40. A clean scene gives a total of 0 and a first pass of 0, which is free to mean "none" because I number the counted passes from 1.

countPasses now has two figures to hand back, so it returns a small record, PassHeap, with calls and first. I considered keeping the long and printing the pass number from inside the loop, but then the new test could not compare the number with an expected value. I also considered an expectation inside the loop for every pass. A scene that allocates in each of 120 passes would then produce 120 failures that say the same thing, whereas one failure with the total and the starting point is easier to read.

The four scenes would otherwise each have to repeat the longer message. I put the comparison into expectNoHeapCalls, which takes the scene's name, the number of passes and the drawing. The message keeps its wording, "heap calls in 120 flight passes", and continues with the first pass. The cost is that a failure now points at the line inside the helper instead of the scene's own line, but the name in the text identifies the scene. The drawings and the pass counts, 120 for flight and repair and 60 for explanation and game over, stay as they are, so no scene is checked less than today.

The second gap is trust in a zero. TheHookSeesHeapCalls shows that one malloc(24) is counted, but it runs in the plain test body, without a console. The scene checks run on the console's main thread and go through countPasses, and nothing there is ever expected to be non-zero. If the counting stopped working inside a pass, all four scenes would still pass.

The new test therefore feeds countPasses a draw that allocates on purpose: one malloc in the last warm-up pass, two in counted pass 5 and one in pass 9, out of 12 counted passes. The expected total is 3 and the expected first pass is 5. The different numbers are deliberate. A total of 4 would mean that the warm-up leaked into the figure, a total of 2 would mean that counting stopped after the first hit, and a first pass of 9 would mean that a later hit overwrote the earlier one. The test also checks that the draw ran WARM_PASSES + 12 times, so that its pass numbers mean what the comment says.

That test draws nothing, so the only heap calls besides its own could come from the present, the alarm and the sleep. The scene checks already demand that those make none after the same warm-up. The pointer is held in a volatile, as in the hook test, so that the compiler cannot drop the malloc and free pair. The free does not disturb the figure, because the hook notes allocating calls only.

The warm-up length gets a name, WARM_PASSES, because the new test has to know where counting starts. A bare 8 in two places could drift apart, and the test would then blame the wrong pass. Its value stays 8. Sanitizer builds need no extra handling: the fixture's SetUp skips there, and the new test uses the same fixture.

@@ -13,7 +13,16 @@
 
 using gamefix::GameTest;
 
+// What the counted passes of a scene asked of the heap.
+struct PassHeap {
+    long calls = 0;   // heap calls in all the counted passes together
+    int first = 0;    // the first pass that made one, counting from 1; 0 for none
+};
+
 struct AllocFrame : GameTest {
+    // Passes run before the counted ones; they may warm caches.
+    static constexpr int WARM_PASSES = 8;
+
     void SetUp() override
     {
 #if !HEAP_HOOK_ENABLED
@@ -22,10 +31,10 @@
     }
 
     // One pass of the frame loop for the scene drawn by `draw`: the drawing, the present
-    // (queue, flip, vertical sync) and the alarm the loop sleeps on. Returns the heap calls
-    // of `frames` passes after a few that may warm caches.
+    // (queue, flip, vertical sync) and the alarm the loop sleeps on. Counts the heap calls of
+    // `frames` passes, each on its own, after WARM_PASSES that are not counted.
     template <class Draw>
-    long countPasses(int frames, Draw &&draw)
+    PassHeap countPasses(int frames, Draw &&draw)
     {
         ctx.mainThreadId = GetThreadId();
         auto pass = [&] {
@@ -35,10 +44,24 @@
             SleepThread();
             ctx.frameCounter++;
         };
-        for (int i = 0; i < 8; i++) pass();
-        return heap_calls_in([&] {
-            for (int i = 0; i < frames; i++) pass();
-        });
+        for (int i = 0; i < WARM_PASSES; i++) pass();
+        PassHeap heap;
+        for (int i = 1; i <= frames; i++) {
+            long calls = heap_calls_in(pass);
+            if (calls != 0 && heap.calls == 0)
+                heap.first = i;
+            heap.calls += calls;
+        }
+        return heap;
+    }
+
+    // Fails, naming the scene and the first pass at fault, if a counted pass uses the heap.
+    template <class Draw>
+    void expectNoHeapCalls(const char *scene, int frames, Draw &&draw)
+    {
+        PassHeap heap = countPasses(frames, draw);
+        EXPECT_EQ(heap.calls, 0) << "heap calls in " << frames << " " << scene
+                                 << " passes, the first in pass " << heap.first;
     }
 };
 
@@ -49,6 +72,25 @@
     free(p);
 }
 
+TEST_F(AllocFrame, APassThatAllocatesIsCountedAndNamed)
+{
+    onConsole([&] {
+        // One heap call in the last warm-up pass, two in counted pass 5 and one in pass 9.
+        int drawn = 0;
+        PassHeap heap = countPasses(12, [&] {
+            int pass = ++drawn - WARM_PASSES;
+            int calls = pass == 5 ? 2 : (pass == 0 || pass == 9) ? 1 : 0;
+            for (int i = 0; i < calls; i++) {
+                void *volatile p = malloc(24);
+                free(p);
+            }
+        });
+        EXPECT_EQ(drawn, WARM_PASSES + 12);
+        EXPECT_EQ(heap.calls, 3);
+        EXPECT_EQ(heap.first, 5);
+    });
+}
+
 TEST_F(AllocFrame, NoSceneAllocatesInItsPass)
 {
     onConsole([&] {
@@ -56,27 +98,24 @@
         // shots fired now and then.
         for (int i = 0; i < ENEMY_SLOTS; i++) placeEnemy(i, 300.0f + 30 * i, 30.0f + 50 * i, u32(i % 3));
         ctx.player.x = 40, ctx.player.y = 400;
-        long flight = countPasses(120, [&] {
+        expectNoHeapCalls("flight", 120, [&] {
             if (ctx.frameCounter % 8 == 0)
                 emitBullet(ctx.bullets, ctx.player, ctx.samples);
             flightFrame();
         });
-        EXPECT_EQ(flight, 0) << "heap calls in 120 flight passes";
 
         // Repair with a resistor being edited and the countdown running.
         generateResistors(ctx.resistors, ctx.resistorTexture, ctx.timeLeft);
         ctx.selectedResistor = &ctx.resistors[0];
-        long repair = countPasses(120, [&] {
+        expectNoHeapCalls("repair", 120, [&] {
             if (ctx.frameCounter % 16 == 0)
                 repairPad(BTN_UP);
             repairFrame();
         });
-        EXPECT_EQ(repair, 0) << "heap calls in 120 repair passes";
 
-        long explanation = countPasses(60, [&] { renderExplanation(gs, font, ctx.palette); });
-        EXPECT_EQ(explanation, 0) << "heap calls in 60 explanation passes";
-        long over = countPasses(60, [&] { renderGameOver(gs, font, ctx.palette, ctx.player); });
-        EXPECT_EQ(over, 0) << "heap calls in 60 game-over passes";
+        expectNoHeapCalls("explanation", 60, [&] { renderExplanation(gs, font, ctx.palette); });
+        expectNoHeapCalls("game-over", 60,
+                          [&] { renderGameOver(gs, font, ctx.palette, ctx.player); });
     });
 }
 
